The numeric part of the driver registration record is written at hand-counted positions such as `kLimits + 12`, and nothing ties those positions to the offset where the next field starts. If the offsets in `registration_offset` ever change, the limits, the descriptor sizes or one of the two addresses could run into the next field or leave a gap, and the record would still be produced. Make the build fail when the space between offsets does not match those numeric values. Also state the position of the operation list once instead of twice. The record bytes must stay as they are.

`EncodeRegistration` fills the block at P from the offsets in `registration_offset`. The text fields already take their width from the layout, because the `PutText` call for the description passes `at::kEntry - at::kDescription`. The numeric fields do not. The four driver limits go to `at::kLimits` plus 0, 4, 8 and 12, the four descriptor sizes follow the same pattern from `at::kSizes`, and `PutAddress` writes 8 bytes at whatever offset it receives.

So the code assumes that 16 bytes lie between `kLimits` and `kSizes`, another 16 between `kSizes` and `kOperationList`, and 8 after each of `kEntry` and `kOperationList`. The header gives 106, 114, 130, 146 and 154 for `kEntry`, `kLimits`, `kSizes`, `kOperationList` and `kEnd`, so the assumption holds today. It is just not written anywhere that the compiler checks.

Suppose `kSizes` became 126 while `kLimits` stayed at 114. The present lines would write `key_components` at P+126 and then write `sizes.field` over the same four bytes. The record would be complete in length, but a reader would find a descriptor size where the fourth limit should be. If `kSizes` became 134 instead, the bytes from P+130 to P+133 would simply stay zero. Neither mistake produces a complaint from the compiler or at the point of writing.

I want each numeric write to name two offsets, its own and that of the field after it, and to be rejected at build time if the values do not fill the distance exactly. Both offsets are `constexpr`, so they can be template arguments and a `static_assert` can compare them. With `kSizes` at 126, the distance from 114 is 12 while four values need 16, so the build stops. With 134 the distance is 20, and it stops as well. If the next offset were smaller than the field's own, the unsigned subtraction would wrap to a huge number, which also fails the comparison.

For the two groups of 32-bit values I take a reference to an array whose length is deduced from the braced list at the call. That way the number of values is part of the check: if someone adds a fifth limit to the list without moving `kSizes`, 20 bytes no longer match 16. A `std::initializer_list` parameter would read the same at the call, but its size is not a constant inside the function, so the check would slip to run time. An `assert` in the present `PutU32` would not help either, since that function sees one value and knows nothing about the field after it.

I also considered a running cursor that appends the values one after another and ignores the offsets. That would remove the manual additions, but the writer would then have its own idea of the layout, separate from the constants that readers use. The existing tests read values back at `registration_offset::kSizes + 4` and `+ 12`, so the constants have to remain the authority and the writer should be held to them.

`PutU32` and `PutAddress` contain the same shifting loop, once for 4 bytes and once for 8. I fold it into one function template over unsigned integers that takes the byte count from `sizeof(T)`. I keep the explicit shifts instead of copying the integer's memory, because the shifts give the same byte order on any host. A record length of 64000 is 0xFA00, so the present lines write 00 FA 00 00 at `kLimits`, and the new ones write the same four bytes. An address is still converted to a 64-bit value first, so a pointer narrower than that is zero-extended to 8 bytes as it is now.

The other bare number is 12. It appears in `bytes.resize(12, 0)`, which places the operation count, and again in `bytes.data() + 12`, which is stored as the address of the operation list. Those two must agree, and today only a comment links them, so I give the position a name and use it in both places. The address still has to be taken after the last resize, and that order does not change. The offsets for the count and for the fields within the block, counted from P, are plain arithmetic on constants, so this adds no work at run time.

The check itself is exercised by every build, so an ordinary test does not need to cover it. What a test should pin down is that the output stays the same: all four limits and all four sizes at their offsets, and the 8 bytes at `kOperationList` giving the address of byte 12 of the returned record. The file needs `<concepts>` for the constraint on the integer template, and its opening comment should mention the build-time check.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte record a driver hands back for SEND "REGISTER", and reads 32-bit values out of
  * it. EncodeRegistration writes the tag, then the operation and field-type lists, then pads to a
- * 4-byte boundary. It then fills the fixed-width block at P through the helpers. Every multi-byte
- * value goes in least significant byte first, and RegistrationU32 undoes that order.
+ * 4-byte boundary. It then fills the fixed-width block at P through the helpers, and the build fails
+ * if a number or address there does not fit the offsets exactly. Every multi-byte value goes in
+ * least significant byte first, and RegistrationU32 undoes that order.
  */
 #include "storage/driver/driver_registration.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace tavero::driver {
@@ -20,13 +22,29 @@
   std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), width - 1));
 }
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Where the operation count stands, after the tag and its zero padding.
+constexpr std::size_t kOperationCountOffset = 12;
+
+// Writes `value` least significant byte first.
+template <std::unsigned_integral T>
+void PutInteger(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-void PutAddress(std::vector<std::uint8_t>& bytes, std::size_t at, const void* address) {
-  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
-  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The two helpers below take the field's offset from P and the offset of the field after it, and
+// compile only if what they write fills the space between the two exactly.
+template <std::size_t kField, std::size_t kNext, std::size_t kCount>
+void PutU32s(std::vector<std::uint8_t>& bytes, std::size_t p, const std::uint32_t (&values)[kCount]) {
+  static_assert(kNext - kField == 4 * kCount, "the 32-bit values must fill their field");
+  for (std::size_t i = 0; i < kCount; ++i) PutInteger(bytes, p + kField + 4 * i, values[i]);
+}
+
+template <std::size_t kField, std::size_t kNext>
+void PutAddress(std::vector<std::uint8_t>& bytes, std::size_t p, const void* address) {
+  static_assert(kNext - kField == 8, "an address must fill its field");
+  PutInteger(bytes, p + kField, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 }  // namespace
@@ -42,9 +60,9 @@
   std::vector<std::uint8_t>& bytes = record.bytes;
   const std::string_view tag = "REGISTER";
   bytes.assign(tag.begin(), tag.end());
-  // Pads the 8-byte tag with four zeros so the first count lands at offset 12, the address later
-  // written at kOperationList.
-  bytes.resize(12, 0);
+  // Pads the 8-byte tag with four zeros so the first count lands at kOperationCountOffset, the
+  // address later written at kOperationList.
+  bytes.resize(kOperationCountOffset, 0);
   bytes.push_back(static_cast<std::uint8_t>(registration.operations.size() - 1));
   bytes.insert(bytes.end(), registration.operations.begin(), registration.operations.end());
   bytes.push_back(static_cast<std::uint8_t>(registration.field_types.size()));
@@ -60,19 +78,15 @@
   PutText(bytes, p + at::kLibrary, registration.library, at::kNotice - at::kLibrary);
   PutText(bytes, p + at::kNotice, registration.notice, at::kDescription - at::kNotice);
   PutText(bytes, p + at::kDescription, registration.description, at::kEntry - at::kDescription);
-  PutAddress(bytes, p + at::kEntry, entry);
+  PutAddress<at::kEntry, at::kLimits>(bytes, p, entry);
   const DriverLimits& limits = registration.limits;
-  PutU32(bytes, p + at::kLimits, limits.record_length);
-  PutU32(bytes, p + at::kLimits + 4, limits.keys);
-  PutU32(bytes, p + at::kLimits + 8, limits.blobs);
-  PutU32(bytes, p + at::kLimits + 12, limits.key_components);
+  PutU32s<at::kLimits, at::kSizes>(
+      bytes, p, {limits.record_length, limits.keys, limits.blobs, limits.key_components});
   const DescriptorSizes& sizes = registration.sizes;
-  PutU32(bytes, p + at::kSizes, sizes.field);
-  PutU32(bytes, p + at::kSizes + 4, sizes.key);
-  PutU32(bytes, p + at::kSizes + 8, sizes.blob);
-  PutU32(bytes, p + at::kSizes + 12, sizes.state);
+  PutU32s<at::kSizes, at::kOperationList>(
+      bytes, p, {sizes.field, sizes.key, sizes.blob, sizes.state});
   // The vector is not resized again, so this address stays valid.
-  PutAddress(bytes, p + at::kOperationList, bytes.data() + 12);
+  PutAddress<at::kOperationList, at::kEnd>(bytes, p, bytes.data() + kOperationCountOffset);
   return record;
 }
 
